Simplify how failure codes and batch outcomes are decided. In failureReport, the five codes that only one context knows (400, 401, 402, 100 and 201) each repeat the same context check and break. What happens in any other context is decided only after the switch, away from the code itself. outcomeMessage nests its receive handling, and knownOutcome tests the receive-only outcomes 98 and 99 in a separate compound condition. Each code's result should be readable where the code is listed. Messages, termination and known outcomes must stay exactly as they are, since the window and the command-line tool both depend on them.

failureReport is a switch over the code, and most of its cases return directly. Five do not: kCodePortNotOpened, kCodeScanFailed, kCodeSettingTransfer, kCodeCommunicationError and kCodeSharedBuffer. Each compares context with a single FailureContext value, returns a report if it matches, and otherwise breaks. The break leads to the return after the switch, which gives Msg::ProgramError with terminates set to true. The default label takes the same route, so a listed code in the wrong context and an unlisted code end up in the same place.

The behaviour is right, but it is awkward to read. To learn what 402 does while going online, I have to follow the break out of the switch and find the final return. The comment above the switch exists mainly to explain that jump. The same shape also appears five times with only the context and the message changing, so a new single-context code would mean copying it again, and a forgotten break would silently fall into the next case.

I want to state the rule once: a code that belongs to one context gives its own report there and the unknown-failure report anywhere else. A small file-local function, knownOnlyIn, takes the owning context, the actual context and the report, and picks between that report and a constant, kUnknownFailure. The default label returns the same constant, so every case in the switch returns and the trailing return is no longer needed. Both names go into an unnamed namespace, because no other file has a use for them.

The obvious alternative is a table with one row per code and context, searched in a loop. I decide against it because kCodeWorkerNotPaused and kCodeWorkerNotResumed do not fit a one-context row: they have a special text in one context, a general text in the others, and terminate in both cases. They would need wildcard rows and an ordering rule, which is more machinery than the repetition costs. The switch also keeps the code constants as case labels, so the compiler still rejects a duplicate. I leave 500 and 501 as they are, since both of their paths already return inside the case.

Take code 400, kCodePortNotOpened. With GoingOnline, the present code returns Msg::PortOpenFailed and false from inside the case. With Operation, the condition fails, the break leaves the switch, and the result is Msg::ProgramError and true. Under the new code, the first call finds owner equal to context and returns the report it was given; the second returns kUnknownFailure, which holds Msg::ProgramError and true. The two results are the same as before, but both are now decided at the case label.

Code 401, kCodeScanFailed, deserves care because its report has no message. While going online it must give std::nullopt and false, meaning that nothing is shown and the application goes on. The helper therefore has to choose by context alone and must never treat an empty message as a sign that the code is unknown. It receives a complete FailureReport and does not inspect it, so the empty message passes through unchanged. In the other two contexts, 401 still gives ProgramError and terminates.

knownOnlyIn takes two parameters of type FailureContext, which normally invites swapped arguments. Here the function only compares them for equality, so a swap could not change the result. I still put the owning context first at every call, so that each case reads as the context that knows the code, followed by the actual one. The constant can be constexpr because FailureReport is a plain aggregate of an optional enum and a bool.

The outcome functions have a milder form of the same problem. outcomeMessage wraps the receive logic in a block and leaves the send case as the last line. Since BatchKind has only Receive and Send, returning early for Send leaves the receive steps flat. The check for 100 stays first, so HeadMismatchSkip still applies to both kinds. Outcome 98 on a receive still asks for sendFailureMessage(2), while on a send it still goes to sendFailureMessage(98).

knownOutcome becomes a switch in which 0 and 100 are always known, 98 and 99 are known only for a receive, and the default label applies the range from 1 to kBatchFailureCodes. That limit is 25, so none of the named outcomes lies inside the range except by its own label. Outcome 99 gives true for Receive and false for Send, before and after. Outcome 26 and kOutcomeNotAttempted, which is -1, fail the range check and give false for both kinds. I do not derive this function from outcomeMessage, because a numbered list may hold a code without a text, and such a code must still count as known.

No caller needs to change, because the signatures and results stay as they are. The batch loop combines knownOutcome and outcomeMessage into one answer, so the two have to keep agreeing with their present values. A test should pin each of the five single-context codes in its own context and in another one, including the empty message of 401, plus an unlisted code. For outcomes it should cover 0, 1, 25, 26, 98, 99, 100 and -1 for both kinds. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -11,18 +11,28 @@
 
 namespace tavimo::shell {
 
+namespace {
+
+// The report of an unlisted code, and of a listed code in a context that does not know it.
+constexpr FailureReport kUnknownFailure{Msg::ProgramError, true};
+
+// The report of a code that only the context `owner` knows.
+FailureReport knownOnlyIn(FailureContext owner, FailureContext context, const FailureReport& report)
+{
+    return context == owner ? report : kUnknownFailure;
+}
+
+} // namespace
+
 FailureReport failureReport(FailureContext context, int code)
 {
-    // A code that only some contexts know breaks out of the switch and ends in the fallback, like
-    // any unlisted code: 400 raised by an Operation gives ProgramError and terminates.
     switch (code) {
     case kCodeOk: return {};
+    // 400 raised by an Operation gives ProgramError and terminates, like any unlisted code.
     case kCodePortNotOpened:
-        if (context == FailureContext::GoingOnline) return {Msg::PortOpenFailed, false};
-        break;
+        return knownOnlyIn(FailureContext::GoingOnline, context, {Msg::PortOpenFailed, false});
     case kCodeScanFailed:
-        if (context == FailureContext::GoingOnline) return {std::nullopt, false};
-        break;
+        return knownOnlyIn(FailureContext::GoingOnline, context, {std::nullopt, false});
     case kCodeWorkerNotPaused:
         if (context == FailureContext::GoingOffline) return {Msg::OfflineFailed, true};
         // 500 and 501 terminate in every context; only the text depends on the context.
@@ -31,23 +41,19 @@
         if (context == FailureContext::GoingOnline) return {Msg::OnlineFailed, true};
         return {Msg::WorkerResumeFailed, true};
     case kCodeSettingTransfer:
-        if (context == FailureContext::Operation) return {Msg::SettingSendFailed, false};
-        break;
+        return knownOnlyIn(FailureContext::Operation, context, {Msg::SettingSendFailed, false});
     case kCodeCommunicationError:
-        if (context == FailureContext::Operation) return {Msg::CommunicationErrorStop, false};
-        break;
+        return knownOnlyIn(FailureContext::Operation, context, {Msg::CommunicationErrorStop, false});
     case kCodeSharedBuffer:
-        if (context == FailureContext::Operation) return {Msg::SharedBufferFailure, false};
-        break;
+        return knownOnlyIn(FailureContext::Operation, context, {Msg::SharedBufferFailure, false});
     // File codes give the same message in every context and never terminate.
     case kCodeFileOpen: return {Msg::FileOpenFailed, false};
     case kCodeFileRead: return {Msg::FileReadFailed, false};
     case kCodeFileCreate: return {Msg::FileCreateFailed, false};
     case kCodeFileWrite: return {Msg::FileWriteFailed, false};
     case kCodeFileBackup: return {Msg::BackupFailed, false};
-    default: break;
+    default: return kUnknownFailure;
     }
-    return {Msg::ProgramError, true};
 }
 
 void reportFailure(Operator& op, FailureContext context, int code)
@@ -62,20 +68,22 @@
 {
     // 100 is checked first, so it never reaches the numbered lists.
     if (outcome == kOutcomeHeadMismatch) return Msg::HeadMismatchSkip;
-    if (kind == BatchKind::Receive) {
-        // The memory switch of a receive shares the send list's text.
-        if (outcome == kOutcomeMemorySwitchFailed) return sendFailureMessage(2);
-        // 0, 99 and anything outside 1..25 give nullopt here.
-        return receiveFailureMessage(outcome);
-    }
-    return sendFailureMessage(outcome);
+    if (kind == BatchKind::Send) return sendFailureMessage(outcome);
+    // The memory switch of a receive shares the send list's text.
+    if (outcome == kOutcomeMemorySwitchFailed) return sendFailureMessage(2);
+    // 0, 99 and anything outside 1..25 give nullopt here.
+    return receiveFailureMessage(outcome);
 }
 
 bool knownOutcome(BatchKind kind, int outcome)
 {
-    if (outcome == kOutcomeOk || outcome == kOutcomeHeadMismatch) return true;
-    if (outcome >= 1 && outcome <= kBatchFailureCodes) return true;
-    return kind == BatchKind::Receive && (outcome == kOutcomeMemorySwitchFailed || outcome == kOutcomeSkipped);
+    switch (outcome) {
+    case kOutcomeOk:
+    case kOutcomeHeadMismatch: return true;
+    case kOutcomeMemorySwitchFailed:
+    case kOutcomeSkipped: return kind == BatchKind::Receive;
+    default: return outcome >= 1 && outcome <= kBatchFailureCodes;
+    }
 }
 
 std::string controllerMessage(int id, const std::string& text)
